The odd-names test in the registry settings tests stores a value under a key path made of dots and a slash, but it checks only that the key opens. The stored bytes should be read back too, so a lost or misplaced value is caught.

The test puts the single byte 9 under the value name ".." in the key "Software\..\.\a/b", and then opens that key with the last part spelled "A/B". Opening succeeds as soon as the key exists, so it says nothing about the value. If the store made the key but dropped the value, or filed it somewhere else, that open would still return ERROR_SUCCESS. The cause is an asymmetry in the helpers: Put accepts a key, as this call shows, whereas Get always opens kSystemKey and so cannot reach this one.

I give Get a trailing key parameter that defaults to kSystemKey. It comes after type, so calls that pass just a name, or a name and a type pointer, mean what they mean today. The alternative is to query the value by hand in the test, with its own buffer and size, but that repeats what Get already does. The comment on kSystemKey says that Get reads from that key alone, so it has to change as well.

With the present helper, Get("..") looks in the System key and can tell nothing about the byte stored elsewhere. With the new parameter, Get("..", &type, "Software\..\.\a/b") has to return {9}, and so does the "A/B" spelling. If the value were lost, the result would be an empty vector and the comparison would fail. I also compare the type with REG_BINARY, starting from 0 on each round so that a type left over from the first spelling cannot satisfy the second.

The value must also be absent from two places: the key "a/b" directly below the user root, where the path would end if its dots were followed, and the System key. Get returns an empty vector for a key that does not open, so an empty result alone could hide a mistyped path. The two positive reads guard against that, because they show that the helper does find the value where it belongs.

@@ -19,8 +19,7 @@
 namespace {
 
 constexpr const char* kAppKey = "Software\\Ostrel Vantis\\Skarbel Test\\1.0";
-// The key that holds the settings; Put writes to it unless told otherwise, and Get reads from it
-// alone.
+// The key that holds the settings; Put writes to it and Get reads from it unless told otherwise.
 constexpr const char* kSystemKey = "Software\\Ostrel Vantis\\Skarbel Test\\1.0\\System";
 
 // Each test begins with an empty store and known sound settings, plants values with Put or
@@ -83,10 +82,10 @@
     }
 
     // The stored value, or empty when there is none.
-    static std::vector<BYTE> Get(const char* name, DWORD* type = nullptr)
+    static std::vector<BYTE> Get(const char* name, DWORD* type = nullptr, const char* key = kSystemKey)
     {
         HKEY k = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSystemKey, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
             return {};
         BYTE data[512];
         DWORD size = sizeof(data), t = 0;
@@ -461,6 +460,15 @@
     // As plain directory names these parts would climb out of Software and end in "a/b" beside it;
     // they must be stored as ordinary key names.
     Put("..", REG_BINARY, {9}, "Software\\..\\.\\a/b");
+    // The value must be in that key, whichever way its name is spelled.
+    for (const char* key : {"Software\\..\\.\\a/b", "Software\\..\\.\\A/B"}) {
+        DWORD type = 0;
+        EXPECT_EQ(Get("..", &type, key), (std::vector<BYTE>{9})) << key;
+        EXPECT_EQ(type, DWORD(REG_BINARY)) << key;
+    }
+    // It must be neither in the key the dots would climb to nor among the settings.
+    EXPECT_TRUE(Get("..", nullptr, "a/b").empty());
+    EXPECT_TRUE(Get("..").empty());
     HKEY k = nullptr;
     // Opened with other letter case, so the lookup must also match names that had to be escaped.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\..\\.\\A/B", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
